Reading a colour space into a colour that already held another one leaves parts of the old space behind: the base, tint transform, colorant, entry count or source array can survive when the new space does not set them. When the new space is an array, those leftovers also enter the page's colour cache and reach other colours that use it. The result should depend on the object being read, not on the colour's history. The space name and pattern fields must stay. An object that is neither a name nor an array should leave the colour as it was, as documented.

The family readers work directly on the caller's colour. `Reading` pairs a pointer to that colour with an `FPColourSpaceInfo` copied from `start`, and each reader overwrites only the fields its family cares about. For `fpColourSpaceRead`, `start` is the colour's present record, so whatever a family does not overwrite is carried over from the previous space. The comment above `readSpace` says as much: a colour already in use keeps the fields that the new space does not replace.

That rule suits the fields that belong to the colour, such as the space name and the pattern. It is wrong for the fields that describe the space. `readIndexed` never touches `tint` or `colorant`, the array branch of `readSeparation` never touches `colorant`, and a plain family name sets nothing but `space` and `count`. Only `readLab` defends itself, by zeroing `whitePoint` before it looks at the array.

A concrete case: a colour holds a Separation space whose name is `All`, so its `colorant` points at "All". The same colour is then read from `[/DeviceN [/Cyan /Spot] /DeviceCMYK f]`. Under the present lines `count` becomes 2, and the base and tint are replaced, but `colorant` still says "All". The interface of `fpColourTint` promises 1 - tint for "All" and covers Separation and DeviceN together, so this DeviceN colour probably skips its own tint function and gets inverted values.

The cache makes the leftover last longer. After a successful read, `readArray` copies the caller's whole colour into `kept` and points it at `out->info`, stale fields included. `takeSpace` then hands `base`, `tint`, `colorant`, `whitePoint` and `spaceObj` to every later reader of that array. In the example, a fresh colour that reads the same DeviceN array from the cache also gets "All", although it never held a Separation space.

The second example is a name. A colour read from an Indexed array with hival 255 has `entries` 256 and a `base`. Reading `/DeviceRGB` into it today gives space DeviceRGB and count 3, but `entries` stays 256 and `base` still points at the Indexed base. With the new code the same read gives `entries` 0 and a null `base`, which is what a fresh colour gets.

One fix would be to clear the space fields in `readObject`, next to the two lines that already null `lookup` and `resDict`. That would cure the symptoms, but the readers would still hold the caller's colour and record, and `kept` would still be copied from them. The next field somebody adds would need the same care in several places. I prefer to separate what a space decides from the colour it is read into.

So the readers fill a `SpaceFields`: kind, count, entries, base, tint, colorant, the array object and the white point. It starts zeroed for each read. `setFields` is the one place where it is written onto a colour, and it is used both for the caller's colour and for the cached record. The cached record is built on an empty info, so the caller's space name, resources and pattern no longer enter it. `fieldsOf` is the reverse step for a cache hit.

`entries` needs a separate rule, because a base takes it from the space it belongs to: `readIndexed` sets it before the base is made for exactly that reason. A nested read therefore still starts from the `entries` of its base record, and `newBase` still passes the value down. At depth 0 there is no enclosing space, so it starts from 0. A cache hit still answers with the `entries` stored in the cached record, as `takeSpace` does now.

Failed reads must stay partly filled, since the interface says so and callers may look at what was recorded. `setFields` therefore runs after a failure too, and a bad tint function still leaves the kind, count and base in place. If the family was never recognised, `kind` is still `kSpaceUnset`, and the colour keeps its own `space`, `count` and `entries`. Its old base and tint do go in that case. That already happens today when a caller passes a `start` without them, and the content operators and the image dictionary reader both go through `fpColourSpaceReadFrom`.

The resources dictionary is not something an array decides; it depends on where the name was found. `takeSpace` already leaves it out for that reason. I keep it out of `SpaceFields` and give `readName` a separate output for it, which points into the info being prepared for the caller. A resource array served from the cache thus still records the resources of the current lookup.

Objects other than names and arrays are a small related case. The interface says they leave the colour as it was, yet `readObject` nulls `lookup` and `resDict` before it checks the type. With the space fields now starting empty, such an object would otherwise wipe even more. `readSpaceFrom` therefore handles it first: it stores `start` unchanged and returns. For `fpColourSpaceRead` that is the colour's own record.

The split also removes some repetition. ICCBased, Separation, Indexed and Pattern each create a base and then either make it a device space or read a nested object into it, so `setDeviceBase` and `readBase` take over those two endings. The lookup of a family name followed by two casts occurs three times, and `setFamily` does it once. The error codes and texts in these lines do not change. `readLab` no longer needs to clear the white point, because the fields begin at zero.

Callers that start from an unused colour should see no difference. Their records had nothing to leave behind, and each family still sets the same kind, count, base and tint. Callers that pass their own `start` keep its name and pattern fields. If such a `start` did carry a base or a tint, it would now be dropped, but its documented purpose is only to say which name or array the colour was given by.

Tests should reuse one colour. Reading the `All` Separation and then the two-name DeviceN array should give a null `colorant`, and so should a fresh colour that reads the array afterwards on a page with a cache. Reading Indexed with hival 255 and then `/DeviceRGB` should give `entries` 0 and no base, while a `patternName` set beforehand survives. An Indexed array over an ICCBased base, read on its own, should still show 256 in the base and in the alternate below it. An integer object should leave the kind, count, lookup and resources untouched.

@@ -22,11 +22,19 @@
 // each time with depth + 1.
 int readSpace(FPPage* page, const FPObj* space, FPColour* out, int depth);
 
-// A colour being read: its value, and its space record built up before the
-// colour is pointed at a shared one.
-struct Reading {
-  FPColour* out;
-  FPColourSpaceInfo info;
+// What a colour-space name or array decides of a colour, apart from the colour itself. Each read
+// starts from empty fields, so what the colour held before reaches neither the result nor the
+// page's cache. Only `entries` may come in from outside: a base starts with those of the space it
+// belongs to.
+struct SpaceFields {
+  uint8_t kind;  // kSpaceUnset until the family is known
+  uint8_t count;
+  uint16_t entries;
+  FPColour* base;
+  MathFunc* tint;
+  char* colorant;
+  FPObj* spaceObj;
+  float whitePoint[3];
 };
 
 // Element `index` of the array, a reference resolved; null (and no error of
@@ -37,29 +45,50 @@
 
 // The range is checked before the value is narrowed to a byte: a count of 259 would otherwise be
 // stored as 3. The upper limit also keeps the count within the `comps` array.
-int setCount(FPColour* out, int32_t count) {
+int setCount(SpaceFields* out, int32_t count) {
   if (count < 1) return trvSetError(kErrOutOfRange, "Bad colour component count %d", count);
   if (count > kColourMaxComponents) return trvSetError(kErrLimitCheck, "Too many colour components (%d)", count);
   out->count = static_cast<uint8_t>(count);
   return 0;
 }
 
-// Links a new base into the info before it is filled, so a read that fails later still leaves it
-// attached. It inherits `entries` from the colour being read, which must therefore be set first
+// Sets the kind and count of a family name. False, with `out` as it was, for any other text.
+bool setFamily(SpaceFields* out, const char* name) {
+  int count = 0;
+  int kind = fpColourSpaceKindByName(name, &count);
+  if (kind == kSpaceUnset) return false;
+  out->kind = static_cast<uint8_t>(kind);
+  out->count = static_cast<uint8_t>(count);
+  return true;
+}
+
+// Links a new base into the fields before it is filled, so a read that fails later still leaves
+// it attached. It inherits `entries` from the space being read, which must therefore be set first
 // where it matters.
-FPColour* newBase(FPPage* page, Reading* read) {
-  FPColour* base = fpColourNew(page->chain, read->out);
-  read->info.base = base;
+FPColour* newBase(FPPage* page, SpaceFields* out) {
+  FPColour* base = fpColourNew(page->chain, nullptr);
+  if (base) base->entries = out->entries;
+  out->base = base;
   return base;
 }
 
-void setDevice(FPColour* colour, uint8_t kind, uint8_t count) {
-  colour->space = kind;
-  colour->count = count;
-}
-
-int readICCBased(FPPage* page, FPArray* array, Reading* read, int depth) {
-  FPColour* out = read->out;
+// Gives the space a device space as its base.
+int setDeviceBase(FPPage* page, SpaceFields* out, uint8_t kind, uint8_t count) {
+  FPColour* base = newBase(page, out);
+  if (!base) return trvGetError();
+  base->space = kind;
+  base->count = count;
+  return 0;
+}
+
+// Gives the space a base read from `space`, one level deeper than the space itself.
+int readBase(FPPage* page, const FPObj* space, SpaceFields* out, int depth) {
+  FPColour* base = newBase(page, out);
+  if (!base) return trvGetError();
+  return readSpace(page, space, base, depth + 1);
+}
+
+int readICCBased(FPPage* page, FPArray* array, SpaceFields* out, int depth) {
   FPObj* stream = element(array, 1);
   if (!stream || stream->type != kObjFile || !stream->v.stream)
     return trvSetError(kErrSyntax, "Stream required for ICCBased colourspace");
@@ -67,16 +96,13 @@
   FPObj* n = fpDictGetObj(dict, "N", kObjInt);
   if (!n) return trvGetError();
   if (int rc = setCount(out, n->v.integer)) return rc;
-  FPColour* base = newBase(page, read);
-  if (!base) return trvGetError();
   // The embedded profile is never read: its alternate, or the device space
   // of its component count, stands for it.
-  if (FPObj* alternate = fpDictFind(dict, "Alternate")) return readSpace(page, alternate, base, depth + 1);
+  if (FPObj* alternate = fpDictFind(dict, "Alternate")) return readBase(page, alternate, out, depth);
   // The base keeps the count given by /N: 3 makes it DeviceRGB, 4 DeviceCMYK, and any other count
   // falls to DeviceGray.
   uint8_t kind = out->count == 3 ? kSpaceDeviceRGB : out->count == 4 ? kSpaceDeviceCMYK : kSpaceDeviceGray;
-  setDevice(base, kind, out->count);
-  return 0;
+  return setDeviceBase(page, out, kind, out->count);
 }
 
 // The function object's record as a key: its dictionary or its stream.
@@ -90,15 +116,15 @@
 
 // A dictionary or stream goes through the per-page function cache. Any name, whatever its text,
 // gives a new identity function.
-int readTint(FPPage* page, const FPObj* transform, FPColourSpaceInfo* out) {
+int readTint(FPPage* page, const FPObj* transform, MathFunc** out) {
   if (!transform || (transform->type != kObjDict && transform->type != kObjFile && transform->type != kObjName))
     return trvSetError(kErrSyntax, "separation colour's array is invalid");
-  if (transform->type != kObjName) return fpColourReadFunction(page, transform, &out->tint);
+  if (transform->type != kObjName) return fpColourReadFunction(page, transform, out);
   auto* function = static_cast<MathFunc*>(trvChainAllocr(page->chain, sizeof(MathFunc)));
   if (!function) return trvGetError();
   std::memset(function, 0, sizeof(MathFunc));
   function->functionType = kMathFuncIdentity;
-  out->tint = function;
+  *out = function;
   return 0;
 }
 
@@ -107,70 +133,53 @@
 // Serves both Separation and DeviceN, told apart by element 1: a single name means one component,
 // an array one component for each name it holds. `colorant` points into the name's own text, so it
 // is valid only as long as that name.
-int readSeparation(FPPage* page, FPArray* array, Reading* read, int depth) {
-  FPColour* out = read->out;
+int readSeparation(FPPage* page, FPArray* array, SpaceFields* out, int depth) {
   FPObj* names = element(array, 1);
   if (names && names->type == kObjName) {
     out->count = 1;
-    read->info.colorant = names->v.name->text;
+    out->colorant = names->v.name->text;
     // These two names need no alternate or tint transform from the array: elements 2 and 3 are not
     // looked at and the base is plain DeviceRGB.
-    if (isNamed(names->v.name, "All") || isNamed(names->v.name, "None")) {
-      FPColour* base = newBase(page, read);
-      if (!base) return trvGetError();
-      setDevice(base, kSpaceDeviceRGB, 3);
-      return 0;
-    }
+    if (isNamed(names->v.name, "All") || isNamed(names->v.name, "None"))
+      return setDeviceBase(page, out, kSpaceDeviceRGB, 3);
   } else if (names && names->type == kObjArray) {
     if (int rc = setCount(out, fpArrayCount(names->v.array))) return rc;
   } else {
     return trvSetError(kErrTypeCheck, "Bad entry in Sep/DevN colourspace");
   }
-  FPColour* base = newBase(page, read);
-  if (!base) return trvGetError();
   // A missing element 2 arrives as null and fails in readSpaceFrom as "Bad colourspace". The tint
   // transform is read only once the alternate has succeeded.
-  if (int rc = readSpace(page, element(array, 2), base, depth + 1)) return rc;
-  return readTint(page, element(array, 3), &read->info);
+  if (int rc = readBase(page, element(array, 2), out, depth)) return rc;
+  return readTint(page, element(array, 3), &out->tint);
 }
 
 // Reads the base (element 1) and hival (element 2) but not the table, which fpColourLoadLookup
 // loads later.
-int readIndexed(FPPage* page, FPArray* array, Reading* read, int depth) {
-  FPColour* out = read->out;
+int readIndexed(FPPage* page, FPArray* array, SpaceFields* out, int depth) {
   FPObj* hival = element(array, 2);
   if (!hival || hival->type != kObjInt) return trvSetError(kErrTypeCheck, "Integer required for /Indexed hival");
   if (hival->v.integer < 0 || hival->v.integer > kMaxHival)
     return trvSetError(kErrOutOfRange, "Indexed hival %d out of range", hival->v.integer);
-  // Must come before newBase, which copies `entries` into the base. With the largest hival, 65534
+  // Must come before readBase, which hands `entries` on to the base. With the largest hival, 65534
   // + 1 = 65535 just fits the 16-bit field; one more would wrap to 0.
   out->entries = static_cast<uint16_t>(hival->v.integer + 1);
-  FPColour* base = newBase(page, read);
-  if (!base) return trvGetError();
-  return readSpace(page, element(array, 1), base, depth + 1);
-}
-
-int readPattern(FPPage* page, FPArray* array, Reading* read, int depth) {
-  read->out->count = 1;
-  FPColour* base = newBase(page, read);
-  if (!base) return trvGetError();
+  return readBase(page, element(array, 1), out, depth);
+}
+
+int readPattern(FPPage* page, FPArray* array, SpaceFields* out, int depth) {
+  out->count = 1;
   // An array with the family name alone has no underlying space and gets DeviceGray, while
   // [/Pattern /DeviceRGB] takes its base from element 1.
-  if (fpArrayCount(array) < 2) {
-    setDevice(base, kSpaceDeviceGray, 1);
-    return 0;
-  }
-  return readSpace(page, element(array, 1), base, depth + 1);
-}
-
-int readFamily(FPPage* page, const FPObj* space, Reading* read, int depth);
+  if (fpArrayCount(array) < 2) return setDeviceBase(page, out, kSpaceDeviceGray, 1);
+  return readBase(page, element(array, 1), out, depth);
+}
+
+int readFamily(FPPage* page, const FPObj* space, SpaceFields* out, int depth);
 
 // A Lab space's white point, which its L*a*b* values are relative to. One
-// that is missing or not three positive numbers is left unset.
-void readLab(FPArray* array, FPColourSpaceInfo* out) {
-  // Cleared first because the info may start from an earlier colour's record, whose white point
-  // would otherwise survive an early return.
-  std::fill(out->whitePoint, out->whitePoint + 3, 0.0f);
+// that is missing or not three positive numbers is left as it came: the
+// zeros that the fields start with.
+void readLab(FPArray* array, float* whitePoint) {
   FPObj* params = element(array, 1);
   FPArray* white = params && params->type == kObjDict ? fpDictFindArray(params->v.dict, "WhitePoint") : nullptr;
   if (!white || fpArrayCount(white) != 3) return;
@@ -183,27 +192,45 @@
     // three pass, so the record never gets part of a white point.
     if (!(xyz[i] > 0)) return;
   }
-  std::copy(xyz, xyz + 3, out->whitePoint);
-}
-
-// The fields a colour-space array decides, from a record read before.
-void takeSpace(Reading* out, const FPColour& read) {
-  // Whatever is not copied here stays the caller's: the resource dictionary, the space and pattern
-  // names and the component values belong to the colour being set, not to the array.
-  const FPColourSpaceInfo& info = fpColourInfo(read);
-  out->out->space = read.space;
-  out->out->count = read.count;
-  out->out->entries = read.entries;
-  out->info.base = info.base;
-  out->info.tint = info.tint;
-  out->info.colorant = info.colorant;
-  std::copy(info.whitePoint, info.whitePoint + 3, out->info.whitePoint);
-  out->info.spaceObj = info.spaceObj;
+  std::copy(xyz, xyz + 3, whitePoint);
+}
+
+// The fields of a space that was read before, from the record kept of it.
+SpaceFields fieldsOf(const FPColour& colour) {
+  const FPColourSpaceInfo& info = fpColourInfo(colour);
+  SpaceFields fields = {};
+  fields.kind = colour.space;
+  fields.count = colour.count;
+  fields.entries = colour.entries;
+  fields.base = info.base;
+  fields.tint = info.tint;
+  fields.colorant = info.colorant;
+  fields.spaceObj = info.spaceObj;
+  std::copy(info.whitePoint, info.whitePoint + 3, fields.whitePoint);
+  return fields;
+}
+
+// Puts the fields on a colour. What they do not cover is taken from `info` (the resource
+// dictionary, the space and pattern names) or stays the colour's own (the component values).
+int setFields(FPPage* page, FPColour* colour, const SpaceFields& fields, FPColourSpaceInfo info) {
+  // A read that fails before the family is known has decided no kind: the colour keeps its own.
+  if (fields.kind != kSpaceUnset) {
+    colour->space = fields.kind;
+    colour->count = fields.count;
+    colour->entries = fields.entries;
+  }
+  // These are set even when they are empty, so that nothing of an earlier space stays behind.
+  info.base = fields.base;
+  info.tint = fields.tint;
+  info.colorant = fields.colorant;
+  info.spaceObj = fields.spaceObj;
+  std::copy(fields.whitePoint, fields.whitePoint + 3, info.whitePoint);
+  return fpColourSetInfo(page, colour, info);
 }
 
 // An array, read once per page: later reads take the record of the first
 // (and share its base records, with the lookup table loaded into them).
-int readArray(FPPage* page, const FPObj* space, Reading* out, int depth) {
+int readArray(FPPage* page, const FPObj* space, SpaceFields* out, int depth) {
   // The cache is keyed by the array record, so different objects that refer to one array share an
   // entry.
   ColourCache* cache = fpColourCacheOf(page);
@@ -212,80 +239,57 @@
     // An entry without a colour records an earlier failure: the same error code comes back without
     // a second parse, though with this general text.
     if (!found->second.colour) return trvSetError(found->second.error, "Bad colourspace");
-    takeSpace(out, *found->second.colour);
+    *out = fieldsOf(*found->second.colour);
     return 0;
   }
   int rc = readFamily(page, space, out, depth);
-  // The cache gets a record of its own, since `out` belongs to the caller and may change after
-  // this call.
+  // The cache gets a record of its own, made from the fields and an empty info: the names,
+  // resources and pattern of the colour this read is for stay out of it.
   FPColour* kept = rc == 0 ? fpColourNew(page->chain, nullptr) : nullptr;
-  if (kept) *kept = *out->out;
-  // The copy above brought along the caller's old spaceInfo, which readSpaceFrom replaces only at
-  // its end, so the kept record is pointed here at the info just read.
-  if (kept && fpColourSetInfo(page, kept, out->info) != 0) kept = nullptr;
+  if (kept && setFields(page, kept, *out, {}) != 0) kept = nullptr;
   if (rc == 0 && !kept) return trvGetError();
   // A failure that says nothing of the array (memory, a budget) may pass.
   if (rc == 0 || (rc != kErrOutOfMemory && rc != kErrLimitCheck)) cache->spaces[space->v.array] = {kept, rc};
   return rc;
 }
 
-int readFamily(FPPage* page, const FPObj* space, Reading* read, int depth) {
+int readFamily(FPPage* page, const FPObj* space, SpaceFields* out, int depth) {
   FPArray* array = space->v.array;
-  FPColour* out = read->out;
   // Set before any check, so even a failed read records which array it came from.
-  read->info.spaceObj = const_cast<FPObj*>(space);
+  out->spaceObj = const_cast<FPObj*>(space);
   FPObj* family = element(array, 0);
   if (!family || family->type != kObjName) return trvSetError(kErrSyntax, "Name required for colorspace array");
-  int count = 0;
-  int kind = fpColourSpaceKindByName(family->v.name->text, &count);
-  if (kind == kSpaceUnset) return trvSetError(kErrSyntax, "Bad colorspace name");
-  // ICCBased and DeviceN have a count of 0 at this point; their readers below replace it with the
+  // ICCBased and DeviceN have a count of 0 after this; their readers below replace it with the
   // real one.
-  setDevice(out, static_cast<uint8_t>(kind), static_cast<uint8_t>(count));
-  switch (kind) {
-    case kSpaceICCBased: return readICCBased(page, array, read, depth);
+  if (!setFamily(out, family->v.name->text)) return trvSetError(kErrSyntax, "Bad colorspace name");
+  switch (out->kind) {
+    case kSpaceICCBased: return readICCBased(page, array, out, depth);
     case kSpaceSeparation:
-    case kSpaceDeviceN: return readSeparation(page, array, read, depth);
-    case kSpaceIndexed: return readIndexed(page, array, read, depth);
-    case kSpacePattern: return readPattern(page, array, read, depth);
-    case kSpaceLab: readLab(array, &read->info); return 0;
+    case kSpaceDeviceN: return readSeparation(page, array, out, depth);
+    case kSpaceIndexed: return readIndexed(page, array, out, depth);
+    case kSpacePattern: return readPattern(page, array, out, depth);
+    case kSpaceLab: readLab(array, out->whitePoint); return 0;
     default: return 0;  // the Cal spaces need nothing more
   }
 }
 
-// A name: a family name, or a resource under /ColorSpace.
-int readName(FPPage* page, const char* name, Reading* read, int depth) {
-  FPColour* out = read->out;
-  int count = 0;
+// A name: a family name, or a resource under /ColorSpace. `*resDict` receives the resources
+// searched for it; it is no part of the fields, since one array may be named in several resources.
+int readName(FPPage* page, const char* name, SpaceFields* out, FPDict** resDict, int depth) {
   // Family names win over resources: a /ColorSpace resource called "G" or "DeviceRGB" is not
   // reached through its name.
-  if (int kind = fpColourSpaceKindByName(name, &count)) {
-    setDevice(out, static_cast<uint8_t>(kind), static_cast<uint8_t>(count));
-    return 0;
-  }
-  FPObj* resource = fpPageLookupResource(page, "ColorSpace", name, &read->info.resDict);
+  if (setFamily(out, name)) return 0;
+  FPObj* resource = fpPageLookupResource(page, "ColorSpace", name, resDict);
   if (!resource) return trvGetError();
   // A resource that is itself a name must be a family name. It is not looked up again, so
   // resources naming each other cannot loop.
   if (resource->type == kObjName) {
-    int kind = fpColourSpaceKindByName(resource->v.name->text, &count);
-    if (kind == kSpaceUnset) return trvSetError(kErrSyntax, "Invalid CS name '%s'", resource->v.name->text);
-    setDevice(out, static_cast<uint8_t>(kind), static_cast<uint8_t>(count));
+    const char* family = resource->v.name->text;
+    if (!setFamily(out, family)) return trvSetError(kErrSyntax, "Invalid CS name '%s'", family);
     return 0;
   }
   if (resource->type != kObjArray) return trvSetError(kErrSyntax, "Array required for colorspace '%s'", name);
-  return readArray(page, resource, read, depth);
-}
-
-// The info may start from an earlier colour's record, so its table and resource dictionary are
-// dropped before reading; readName sets resDict again when it finds a resource. Objects other than
-// names and arrays succeed without touching the kind or count.
-int readObject(FPPage* page, const FPObj* space, Reading* read, int depth) {
-  read->info.lookup = nullptr;
-  read->info.resDict = nullptr;
-  if (space->type == kObjName) return readName(page, space->v.name->text, read, depth);
-  if (space->type == kObjArray) return readArray(page, space, read, depth);
-  return 0;
+  return readArray(page, resource, out, depth);
 }
 
 int readSpaceFrom(FPPage* page, const FPObj* space, FPColour* out, const FPColourSpaceInfo& start, int depth) {
@@ -295,19 +299,29 @@
   if (depth > kColourSpaceMaxDepth) return trvSetError(kErrLimitCheck, "Colour space nested too deeply");
   if (space && space->type == kObjRef) space = fpDocGetObj(page->doc, space->v.key);
   if (!space) return trvSetError(kErrNoSuchObject, "Bad colourspace");
-  // `start` is copied, so the readers change a private info and never the shared record it may
-  // come from.
-  Reading read = {out, start};
-  int rc = readObject(page, space, &read, depth);
+  // Any other object decides nothing: the colour keeps its kind and count, and `start` whole.
+  if (space->type != kObjName && space->type != kObjArray) return fpColourSetInfo(page, out, start);
+  SpaceFields fields = {};
+  // A base begins with the entries of the space it belongs to. The outermost colour belongs to
+  // none, and what it counted for an earlier Indexed space does not matter here.
+  fields.entries = depth > 0 ? out->entries : static_cast<uint16_t>(0);
+  // `start` is copied, so the shared record it may come from is never changed. The table and the
+  // resource dictionary in it are an earlier space's; readName sets resDict again when it looks
+  // up a resource.
+  FPColourSpaceInfo info = start;
+  info.lookup = nullptr;
+  info.resDict = nullptr;
+  int rc = space->type == kObjName ? readName(page, space->v.name->text, &fields, &info.resDict, depth)
+                                   : readArray(page, space, &fields, depth);
   // A failed read leaves the colour partly filled, its record too.
-  int kept = fpColourSetInfo(page, out, read.info);
+  int kept = setFields(page, out, fields, info);
   // The read's own error takes precedence; an error from storing the space record is returned only
   // when the read succeeded.
   return rc ? rc : kept;
 }
 
 // Starts from the colour's present record: empty for a new base, while a colour already in use
-// keeps the fields that the new space does not replace.
+// keeps the fields that no space decides, such as its space name and its pattern.
 int readSpace(FPPage* page, const FPObj* space, FPColour* out, int depth) {
   return readSpaceFrom(page, space, out, fpColourInfo(*out), depth);
 }
